The failure tests for reports only exercise `WriteReport`. The desktop program makes its reports through `MakeReport`, which also hands the saved workbook to the system shell. No failure test checks that a refused report stays unopened. If one were opened, the user would see an earlier report at the same path and take it for the new one. We want the refusals tested here to be checked through `MakeReport` as well: same outcome or error text, earlier file intact, nothing opened. A project corrected after a refusal should replace the earlier report and be opened once.

The failure tests are about what a refused report leaves behind, and they ask that question of `WriteReport` only. In the program, `MakeReport` is the desktop entry point: it calls `WriteReport` and then has the system shell open the saved workbook. That second step has its own way to go wrong, and these tests do not look at it.

The harm is easy to picture because the tests already set it up. Several of them put `kOldReport` at the output path and then check that its bytes are still there. That file is exactly what makes a careless opening dangerous. If `MakeReport` called the shell without looking at the outcome, the shell would find a readable file at the path, and the user would read old figures as if they were new. A check of the file's bytes passes in that situation, so it cannot catch the mistake.

Take the project with no supports. At present the test calls `WriteReport(ExampleProject(0), OutputPath(), catalogue)`, expects `NoSupports`, and checks that no file exists and no message is shown. A `MakeReport` that opened the path anyway would leave this test green. With the new lines, the same test writes `kOldReport` to the output path, calls `MakeReport` with the empty project, and requires `NoSupports`, no message, an empty `shell.opened` and the old bytes. The faulty `MakeReport` would then record the output path in `shell.opened`, and the test would fail.

The fixture already has what I need. Its `shell` is a `RecordingShell`, which appends each path it is asked to open to `opened`, whether the request comes through `OpenDocument` or `TryOpenDocument`. I can therefore assert on `shell.opened` without caring which of the two `MakeReport` uses, and no other file has to change.

I considered turning the whole suite into a parameterised one that runs each body once per entry point. It would avoid some repetition, but it would rename the existing tests and touch every one of them, and the two functions take the catalogue and the path in a different order, so an adapter would be needed too. Adding the desktop call beside the existing checks keeps the present assertions exactly as they are, which matters more to me in a test file than saving a few lines.

The refusals fall into two groups, and I treat them differently. Those that return an outcome are `NoSupports` and `Stopped`, and here the mistake would be for `MakeReport` to ignore the return value. The natural place for these checks is inside the tests that already build the situation, because the expected message for each language is at hand there.

For the missing wires, each pass clears `messages.shown`, calls `MakeReport` on the same project, and expects `Stopped` and one message of kind `Error` with the text `c.message`. The clearing is necessary: the message from the `WriteReport` call is still recorded, so the size would otherwise be 2 instead of 1. The old file is already at the output path in this test, so it only needs to be compared again afterwards.

The unreadable template needs more care. That loop asserts `EXPECT_FALSE(OutputExists())` after `WriteReport`, so it must start each pass without an output file. I want an earlier report in place for the desktop call, because an existing file is the harmful case. So I write `kOldReport` after the existing checks, call `MakeReport`, compare the bytes, and then remove the file. Without the removal, the second pass would find the file left by the first and fail for a reason unrelated to the program.

The second group throws `OrvError` or its subclass `FloatingPointError`. Here an opening could happen only if `MakeReport` caught the error and carried on, or called the shell before the report was finished. These cases share one shape, so I put them in a single table: a path, a function that spoils a two-support project, and the beginning of the expected text. The functions are held in `std::function`, which is why `<functional>` is included.

The table has four rows. Giving the second support the number "1" makes two sheets collide, and the text must begin with the sentence that names supports 1, 1. A wire called "Flat" with area 0 makes the text begin with "Support 2 (Flat): ". A path in a missing folder gives "Can not create a file" followed by that path in quotes. Adding copies from `i = 2` up to `0xFFFF` to the two supports makes 65536 supports, which is more than the at most 65,535 sheets that one workbook can number.

I compare only the beginning of each thrown text in that table. The full wording is the business of the `WriteReport` checks, and repeating it would give two places to change for one wording. The beginning is still enough to prove that the row was refused for its own reason and not for some other fault in the setup. If `MakeReport` does not throw, `ADD_FAILURE` reports it and the loop continues, so one bad row does not hide the others. `SCOPED_TRACE` names the row in any failure.

The wire with area 0 goes into the catalogue once, before the loop, and stays there for all the rows. That is harmless, because a support refers to a wire by name and only the second row uses "Flat". For the row with the missing folder, the earlier report is not at the requested path, but I still compare it. The check is cheap, and it shows that a failed creation does not disturb a neighbouring file.

An assertion that a list is empty proves little if nothing could ever fill the list. If the recording shell were not connected, every `shell.opened.empty()` would pass for the wrong reason. I therefore add one test in the opposite direction. It first has a project refused because both supports are numbered "1", then sets the second number to "2" and calls `MakeReport` again. Now the outcome must be `Saved` and `shell.opened` must hold exactly `OutputPath()`, so the refused attempt adds no entry and the successful one adds one.

That last test also confirms that the earlier file is really replaced once the report succeeds. The bytes must differ from `kOldReport`, and the workbook read back must have 3 sheets, two for the supports and one for the summary. This relies on the English template having a single sheet, which the capacity test already assumes when it counts `templateSheets` as 1 on its first pass. The header comment gains a sentence on `MakeReport`, since the file now covers both entry points.

@@ -5,9 +5,13 @@
  * workbook can hold. Some refusals return an outcome and show one error message; others throw
  * OrvError or FloatingPointError carrying the text. Where kOldReport is first written at the
  * output path, the test checks afterwards that its bytes are still there, so a refused report must
- * leave the earlier file as it was.
+ * leave the earlier file as it was. The same refusals are asked of MakeReport, the desktop
+ * program's entry point: it must refuse alike and must not have the shell open the earlier file,
+ * which the user would take for the new report. One test corrects a refused project and checks that
+ * its report is then saved and opened once.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
   EXPECT_EQ(WriteReport(ExampleProject(0), OutputPath(), catalogue), ReportOutcome::NoSupports);
   EXPECT_FALSE(OutputExists());
   EXPECT_TRUE(messages.shown.empty());
+
+  // From the desktop program, over an earlier report: that file stays and is not opened.
+  WriteBytes(OutputPath(), kOldReport);
+  EXPECT_EQ(MakeReport(ExampleProject(0), catalogue, OutputPath()), ReportOutcome::NoSupports);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
 }
 
 TEST_F(ReportTest, MissingWiresAreNamedInOneMessageAndNoFileIsWritten) {
@@ -57,6 +68,15 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
+
+    // The desktop program's report stops with the same single message and opens nothing.
+    messages.shown.clear();
+    EXPECT_EQ(MakeReport(project, catalogue, OutputPath()), ReportOutcome::Stopped);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
   }
 }
@@ -121,6 +141,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.message);
     EXPECT_FALSE(OutputExists());
+
+    // The desktop program's report, with an earlier one in place that could be opened by mistake.
+    messages.shown.clear();
+    WriteBytes(OutputPath(), kOldReport);
+    EXPECT_EQ(MakeReport(ExampleProject(2), catalogue, OutputPath()), ReportOutcome::Stopped);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
+    // The next case starts without an output file again.
+    std::filesystem::remove(OutputPath());
   }
 }
 
@@ -202,4 +233,64 @@
   EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
 }
 
+// The refusals that throw, asked of the desktop program's report: the error must reach the caller
+// and the shell must not be given the earlier report.
+TEST_F(ReportTest, ADesktopReportThatThrowsOpensNothing) {
+  TWireRecord flat = ExampleWire();
+  flat.WireName = "Flat";
+  flat.WireArea = 0;
+  catalogue.Add(flat);
+  const std::string missingFolder = folder.File("no such folder/out.xls");
+  const struct {
+    std::string path;
+    std::function<void(TProject&)> spoil;
+    std::string message;  // what the thrown text begins with
+  } cases[] = {
+      {OutputPath(), [](TProject& project) { project.Pillars.Items(1).SupportNumber = "1"; },
+       "No report was written: supports 1, 1 make the same sheet name \"Support №1\"."},
+      {OutputPath(), [](TProject& project) { project.Pillars.Items(1).WireName = "Flat"; },
+       "Support 2 (Flat): "},
+      {missingFolder, [](TProject&) {}, "Can not create a file \"" + missingFolder + "\": "},
+      // Two supports and the copies make 65536.
+      {OutputPath(),
+       [](TProject& project) {
+         for (int i = 2; i <= 0xFFFF; ++i) project.Pillars.Add(project.Pillars.Items(0));
+       },
+       "The report is not made: one .xls workbook holds the sheets of at most this number of "
+       "supports: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteBytes(OutputPath(), kOldReport);
+    TProject project = ExampleProject(2);
+    c.spoil(project);
+    try {
+      MakeReport(project, catalogue, c.path);
+      ADD_FAILURE() << "the desktop report was not refused";
+    } catch (const OrvError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(ReadBytes(OutputPath()), kOldReport);
+  }
+}
+
+// Also shows that the shell does record an opening, so the checks for none above mean something.
+TEST_F(ReportTest, ACorrectedProjectReplacesTheEarlierReportAndIsOpenedOnce) {
+  WriteBytes(OutputPath(), kOldReport);
+  TProject project = ExampleProject(2);
+  project.Pillars.Items(1).SupportNumber = "1";
+  EXPECT_THROW(MakeReport(project, catalogue, OutputPath()), OrvError);
+  EXPECT_TRUE(shell.opened.empty());
+
+  project.Pillars.Items(1).SupportNumber = "2";
+  EXPECT_EQ(MakeReport(project, catalogue, OutputPath()), ReportOutcome::Saved);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], OutputPath());
+  EXPECT_NE(ReadBytes(OutputPath()), kOldReport);
+  // The two supports' sheets and the summary.
+  EXPECT_EQ(ReadBack().SheetCount(), 3);
+}
+
 }  // namespace
